For each index buffer we cache the largest index of every longer range that is drawn. Cached results go away when the buffer's bytes change, but nothing limits how many pile up until then. A page that uploads one big index buffer once and keeps drawing different parts of it, such as terrain or a sliding window, makes that cache grow for as long as it runs.

Please put a fixed limit on the cached results per buffer, and keep the ranges drawn most recently so that steady scenes stay fast. The answers must not change, and new buffer contents must still discard all old results.

The cache in question is `record.largest`, a map from type, offset and count to the largest index in that range. `largestIndex` looks a range up there, scans the bytes on a miss and stores the result with `emplace`. Nothing at that point looks at how many entries the map already has.

The map is emptied in two places: `recordData`, when a buffer gets a new store, and `recordSubData`, after new bytes are copied in. Both are right, because a result belongs to one state of the bytes. They also happen to be the only relief for the map's size while the record lives. Other code calls `forget` for a buffer name, which probably drops the whole record, but a static index buffer can live as long as the page does.

So the fault shows up in the case the cache is meant for. A buffer that is written often never collects many entries. A buffer that is written once and drawn in many different ways collects one entry for each distinct combination, and entries that are never asked for again stay beside the useful ones.

Take a buffer of 131072 bytes holding 65536 `GL_UNSIGNED_SHORT` indices, where index number i has the value i. A page draws 96 indices at a time and moves the start forward by one index, so by 2 bytes, at each draw. The valid offsets run from 0 to 130880, which makes 65441 different keys. A count of 96 is above `kScannedAlways`, so under the present lines each of those keys gets its own map entry, and a second pass with a count of 98 starts another series of nearly the same length.

With a limit of 4096 the same walk ends with 4096 entries, those of the last 4096 offsets. If the page then returns to offset 0, the present lines find the stored 95. The new lines no longer have that entry, so they scan the 96 indices again, get the same 95 and store it as the newest. The result is equal in both cases, and only the work behind it differs.

Dropping an entry is always safe, because the entry is derived from `record.bytes` and can be computed again. The reverse is what would be dangerous: a result that outlives the bytes it came from. The limit therefore comes in addition to the emptying on a write and replaces none of it.

The simplest remedy would be to clear the whole map when it is full. I don't want that, because a scene that draws the same few hundred static ranges plus one moving range would periodically lose all its good entries and rescan them in a single frame. Raising `kScannedAlways` is no answer either: it would keep medium ranges out of the map, but long ranges could still pile up, and they are the expensive ones to scan.

Dropping the range that has gone unused for longest fits how draws behave. A range drawn in every frame is moved to the front each time, so the one-off ranges drift to the back and go first. I keep the results in a `std::list` ordered by last use, and a `std::map` that finds the list node for a range. A hit moves its node with `splice`, which copies nothing and keeps the iterator valid, so the map needs no update on a hit.

Two containers bring a new invariant: they must hold the same ranges. I put the lookup, the insertion and the emptying into three small functions, so that `recordData`, `recordSubData` and `largestIndex` never touch one container without the other. On insertion into a full cache, the key of the last list node is erased from the map before the node itself is popped, because the key is read from that node.

Stored list iterators also make a plain copy of `BufferRecord` wrong, since the copied map would point into the list of the source. `records()` hands out a reference to a map of records, and `recordData` works on a reference too, so no copy is needed there. I delete the copy operations, which turns an accidental copy into a compile error. `operator[]` on the `unordered_map` builds the record in place and still works with such a type.

For the number, I want a limit above the draws that one frame normally makes from one buffer, since a scene that cycles through more ranges than the limit gets no hits under this policy. 4096 leaves generous room for that. The memory cost at the limit is probably around half a megabyte per buffer on a 64-bit system, and a buffer reaches it only by drawing that many different long ranges. A scene beyond the limit pays for more scans than today but still gets correct results.

Short ranges are unaffected. The check against `kScannedAlways` returns before the cache is consulted, so a quad of six indices neither takes up an entry nor pushes one out. The key also keeps its three parts, because the same bytes read as `GL_UNSIGNED_BYTE` and as `GL_UNSIGNED_SHORT` give different indices.

The comment at the top of the file needs a sentence about the limit, and so does the one on the cache fields. The class comment in the header says that results are cached until the data change, which becomes slightly too strong. The signatures and results it describes still hold, so I leave that wording for a separate change.

The number of entries can't be observed through the public methods, so tests should pin down the answers. One test should ask for more than 4096 different ranges of over 64 indices, then ask for the first ones again and compare each result with the known largest value. Another should fill the cache past the limit, overwrite some indices through `recordSubData` and expect the new maximum both for a range that was still cached and for one that had been dropped. The same check after a second `recordData` covers the other place that empties the cache.

@@ -2,13 +2,15 @@
  * Keeps a CPU-side record of each GL buffer's size and, on request, its contents, so that the
  * largest index of a draw range can be found without asking the driver. recordData starts or
  * replaces a record, recordSubData changes its bytes and largestIndex reads them. Cached results
- * belong to one state of the bytes, so whatever changes the bytes must also empty the cache. All
+ * belong to one state of the bytes, so whatever changes the bytes must also empty the cache. Each
+ * buffer caches a limited number of results and drops the one unused for longest to make room. All
  * methods share one map keyed by the GL buffer name.
  */
 #include "engine/render/webgl/WebGLBufferRecords.h"
 
 #include <algorithm>
 #include <cstring>
+#include <list>
 #include <map>
 #include <tuple>
 #include <unordered_map>
@@ -18,14 +20,31 @@
 
 namespace {
 
+// (type, offset, count) of the indices that a draw reads.
+using IndexRange = std::tuple<GLenum, int64_t, int64_t>;
+
+struct CachedRange {
+    IndexRange range;
+    uint32_t largest = 0;
+};
+
 struct BufferRecord {
+    BufferRecord() = default;
+    // A copy's cached would point into the recent list of the source.
+    BufferRecord(const BufferRecord&) = delete;
+    BufferRecord& operator=(const BufferRecord&) = delete;
+
     uint64_t size = 0;
     bool keepsBytes = false;
     // Exactly size bytes long when keepsBytes is set and empty otherwise; the range checks against
     // size rely on this.
     std::vector<uint8_t> bytes;
-    // (type, offset, count) → largest index; emptied when the bytes change.
-    std::map<std::tuple<GLenum, int64_t, int64_t>, uint32_t> largest;
+    // The largest index of up to kCachedRanges ranges, the last one asked for first; emptied when
+    // the bytes change.
+    std::list<CachedRange> recent;
+    // Range → its place in recent. Both hold the same ranges, so they are changed only together, by
+    // cachedLargest, cacheLargest and emptyCache.
+    std::map<IndexRange, std::list<CachedRange>::iterator> cached;
 };
 
 std::unordered_map<GLuint, BufferRecord>& records()
@@ -36,6 +55,11 @@
 
 // Ranges of up to this many indices are read at every draw, not cached.
 constexpr uint64_t kScannedAlways = 64;
+
+// The most results cached for one buffer. A buffer that is filled once and drawn in ever new ranges
+// would otherwise collect them without end. It should stay above the number of ranges that a frame
+// draws from one buffer: a scene cycling through more than this finds none of them cached.
+constexpr uint64_t kCachedRanges = 4096;
 
 uint64_t indexSize(GLenum type)
 {
@@ -71,6 +95,36 @@
     return largest;
 }
 
+// The cached result for the range, which becomes the most recent one; nullopt when there is none.
+std::optional<uint32_t> cachedLargest(BufferRecord& record, const IndexRange& range)
+{
+    auto it = record.cached.find(range);
+    if (it == record.cached.end())
+        return std::nullopt;
+    // splice moves the node itself, so the iterator in cached stays valid.
+    record.recent.splice(record.recent.begin(), record.recent, it->second);
+    return it->second->largest;
+}
+
+// Adds a result for a range that is not cached yet, in place of the oldest one when full.
+void cacheLargest(BufferRecord& record, const IndexRange& range, uint32_t largest)
+{
+    if (record.recent.size() >= kCachedRanges) {
+        // The key is read from the last node, so the node goes second.
+        record.cached.erase(record.recent.back().range);
+        record.recent.pop_back();
+    }
+    record.recent.push_front(CachedRange { range, largest });
+    record.cached.emplace(range, record.recent.begin());
+}
+
+// For every change of the bytes: no result may outlive the bytes it was read from.
+void emptyCache(BufferRecord& record)
+{
+    record.cached.clear();
+    record.recent.clear();
+}
+
 } // namespace
 
 void WebGLBufferRecords::recordData(GLuint buffer, uint64_t size, const void* data, bool keepBytes)
@@ -80,7 +134,7 @@
     BufferRecord& record = records()[buffer];
     record.size = size;
     record.keepsBytes = keepBytes;
-    record.largest.clear();
+    emptyCache(record);
     record.bytes.clear();
     if (!keepBytes)
         return;
@@ -104,7 +158,7 @@
     if (!record.keepsBytes || size == 0)
         return;
     std::memcpy(record.bytes.data() + start, data, size);
-    record.largest.clear();
+    emptyCache(record);
 }
 
 void WebGLBufferRecords::forget(GLuint buffer)
@@ -138,11 +192,12 @@
     if (length <= kScannedAlways)
         return scanLargest(record.bytes.data() + start, type, length);
     // All three parts are needed, as the same bytes give other indices under another type.
-    const auto key = std::make_tuple(type, offset, count);
-    if (auto cached = record.largest.find(key); cached != record.largest.end())
-        return cached->second;
+    const IndexRange range { type, offset, count };
+    if (const auto cached = cachedLargest(record, range))
+        return cached;
+    // Never cached, or dropped since to make room: the bytes give the same result again.
     const uint32_t largest = scanLargest(record.bytes.data() + start, type, length);
-    record.largest.emplace(key, largest);
+    cacheLargest(record, range, largest);
     return largest;
 }
 
